The calendar sheet's tests skip several answers that both calendars draw from. Nothing checks the star on a day, the best served in the notes, which button the selected day offers, how the reached position moves after a day, or where the marker is placed. The circle is checked for slot and alpha, but not for whether it shows. Please cover these, along with finishing with nothing selected, free and upgrades slots, more presses while the calendar is busy, and taking an announcement that has no slot. Existing checks must stay, and game behaviour must not change.

The sheet tells each calendar what to draw, so a wrong answer shows up directly on screen. The present checks concentrate on paging, settling, selecting, pressing and opening shops. `CalendarSheet` also answers with a star frame, notes, a button name, the standing after a day and the marker's position, and these tests ask for none of those. I want to pin them down from the rules that the headers state.

The clearest weakness is in the marker table. After `finish`, it compares `circle.slot` with 3 and `circle.alpha` with 128 or 48, but it never reads `circle.shows`. That member defaults to false, so a `finish` that fills in the slot and alpha but leaves the circle hidden passes today.

Take the case where Larder selects slot 2 while the day reached is slot 3. The present lines accept slot 3 with alpha 48 whatever `shows` holds. With the new check the same case also needs `shows` to be true, because the page shown is the page of the day reached. A hidden circle then fails on that case.

The opposite half belongs in the earlier-page test. There the record has reached page 2 and the page shown is page 1, so the circle must not show. I call `finish` after the second `selectOnPage`, expect it to succeed, expect `circle.shows` to be false, and expect the sheet's own marker to stand on slot 0. Together the two places fix the rule that the circle appears on its own page only.

The table's last case selects slot -1 and skips `finish` altogether, although `finish` is documented to return false when nothing is selected. I add an else branch for it. I set `selectedSlot` to -1 there explicitly, because the header does not say whether `select` stores a negative slot. The branch also expects the stored marker slot to stay where the case put it.

Page settling checks an unlocking, a shown and a hidden button, but not a slot without a shop or the upgrades screen. In the fixture, slot 4 holds shop 13 and slot 6 holds nothing. I expect `Look::shown` for slot 4, since the twelve open flags of `LarderRecord` do not reach shop 13 and a shop past the flags counts as open. Slot 6 should stay at `Look::none`, because it has no button at all.

For presses, the busy cases cover the play button with an announcement pending and the left arrow with the marker moving. The rule speaks of any button while the calendar is idle, so I add the right arrow and a day button for the pending state, and the replay button and the selected day's button for the moving state. Each expects `Act::none` and sound -1, which matches the two busy cases already there.

Stars get a table around their thresholds. Nine served gives no star, 10 and 12 give frame 0, 13 and 14 give frame 1, and 15 and 20 give frame 2. Testing both sides of each boundary catches a strict comparison used in place of an inclusive one. I read the star through `daySlot`, because that is the answer the calendars draw, and I also check the shop and day number there. A winning count on a day that is not yet reached must still give -1.

For the notes I only check `best`. The meaning of `dayFrame` and the exact `shopFrame` values are not stated precisely enough for me to expect numbers, and guessing would tie the test to something unconfirmed. With 15 served on day 1 and 12 on day 2, slot 0 must answer 15 and slot 1 must answer 12, so a mix-up between days is caught. The upgrades screen and the free slot answer 0, and the marker's notes follow the marker's slot.

The day button depends on the reached position as well as on the slot. With page 1 slot 5 reached, slot 0 offers a replay, slot 4 the upgrades and slot 5 play. Once page 2 slot 0 is reached, page 1 slot 5 becomes a replay. I leave out the last calendar day, since the fixture's plan has no shop 12 and the case would need a different plan.

Advancing is the answer with lasting consequences, because it writes to the player's record. Nine served on the reached day leaves the position at slot 1, while ten moves it to slot 2 and finishes shop 1, which holds no later slot. Winning shop 3 at slot 5 must pass over the free slot 6 and land on page 2 slot 0. The upgrades screen moves on without any count, and replaying an earlier day moves nothing.

The sheet's `advance` takes only a shop and a day, so it has to find the played slot in its own state. I set both `selectedSlot` and the sheet's own marker to that slot, which is how the two stand once a selection is finished, so the test does not depend on which one is used. The shop flags and counts have twelve rows, so the table must not index them with shop 13.

For marker placement I state the relation instead of copying pixel sums. After `placeMarker(30, 70)`, slot 0 must give exactly that point, and every slot must keep the same distance from its position in the plan. This catches an offset with the wrong sign or one taken from another slot. Repeating the fixed offsets of the other sprite positions would only restate inline arithmetic, so I leave those alone.

Finally, `takeUnlockSlot` is only tested where the shop is on the page. I add the two ways it answers -1: nothing pending, and shop 12 pending while page 1 does not hold it. In the second case nothing may stay pending, or the calendar would ignore presses afterwards. All of this stays inside the tests, so no game code changes and every existing expectation remains as strict as before.

@@ -1,6 +1,7 @@
 // The calendar sheet both games' calendars draw from: turning pages, how a
 // page settles (announcement, blitz notice or selection), how the marker
-// moves in each game, presses and the announced shop.
+// moves in each game, presses, the announced shop, and what it answers
+// about a day: star, notes, button and the standing after it.
 #include "games/larder_shared/rules/CalendarSheet.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,13 @@
             EXPECT_EQ(record.markerSlot, c.slot);
             EXPECT_EQ(circle.slot, 3);
             EXPECT_EQ(circle.alpha, c.slot == 3 ? 128 : 48);
+            EXPECT_TRUE(circle.shows);
+        } else {
+            // Nothing selected: nothing to finish, and the marker stays.
+            sheet.selectedSlot = -1;
+            CalendarSheet::Circle circle;
+            EXPECT_FALSE(sheet.finish(circle));
+            EXPECT_EQ(record.markerSlot, c.markerSlot);
         }
     }
 }
@@ -160,6 +168,9 @@
         EXPECT_EQ(showPage(sheet, 1), Next::select);
         EXPECT_EQ(sheet.daySlot(2).look, Look::shown);
         EXPECT_EQ(sheet.daySlot(5).look, Look::hidden);
+        // The upgrades screen always shows; a free slot has no button.
+        EXPECT_EQ(sheet.daySlot(4).look, Look::shown);
+        EXPECT_EQ(sheet.daySlot(6).look, Look::none);
     }
     // Page 7 slot 2 reached: Larder announces the blitz mode on each
     // showing, Larder2 selects.
@@ -200,6 +211,11 @@
         EXPECT_EQ(sheet.selectOnPage().then, Then::finish);
         EXPECT_EQ(sheet.ownMarkerPage, 1);
         EXPECT_EQ(sheet.selectOnPage().then, second);
+        // The day reached is on page 2, so its circle is not on this one.
+        CalendarSheet::Circle circle;
+        EXPECT_TRUE(sheet.finish(circle));
+        EXPECT_FALSE(circle.shows);
+        EXPECT_EQ(sheet.ownMarkerSlot, 0);
     }
 }
 
@@ -227,6 +243,10 @@
         // An announcement pending, or the marker still moving.
         {"play_button", -1, true, 2, 1, Act::none, -1},
         {"arrow_left", -1, true, -1, 0, Act::none, -1},
+        {"arrow_right", -1, true, 2, 1, Act::none, -1},
+        {"buttonshop1_1", 0, true, 2, 1, Act::none, -1},
+        {"REPLAYBTN", -1, true, -1, 0, Act::none, -1},
+        {"buttonshop1_2", 1, true, -1, 0, Act::none, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.armed);
@@ -258,6 +278,128 @@
     EXPECT_STREQ(sheet.enterCommand().c_str(), "EnterShop13_1");
 }
 
+TEST(CalendarSheet, AReachedDayShowsTheStarOfItsBestServed)
+{
+    struct Case {
+        int16_t served;
+        int32_t star;
+    };
+    for (const Case& c : {Case{0, -1}, Case{9, -1}, Case{10, 0}, Case{12, 0}, Case{13, 1}, Case{14, 1},
+                          Case{15, 2}, Case{20, 2}}) {
+        SCOPED_TRACE(testing::Message() << "served " << c.served);
+        CalendarSheet sheet(larder_shared::kLarderCalendar);
+        readPlan(sheet);
+        LarderRecord record;
+        record.slotReached = 2;
+        record.shopOpen[1] = 1;
+        record.bestServed[0][1] = c.served;
+        sheet.attach(larder_shared::calendarStandingOf(record), nullptr, nullptr);
+        sheet.turnTo(1);
+        const CalendarSheet::DaySlot day = sheet.daySlot(1);
+        EXPECT_EQ(day.shop, 1);
+        EXPECT_EQ(day.day, 2);
+        EXPECT_EQ(day.starFrame, c.star);
+        // A day not reached has no star, whatever its count.
+        record.slotReached = 0;
+        EXPECT_EQ(sheet.daySlot(1).starFrame, -1);
+    }
+}
+
+TEST(CalendarSheet, NotesShowTheBestServedOfTheirOwnDay)
+{
+    CalendarSheet sheet(larder_shared::kLarderCalendar);
+    readPlan(sheet);
+    LarderRecord record;
+    record.pageReached = 2;
+    record.bestServed[0][0] = 15;
+    record.bestServed[0][1] = 12;
+    sheet.attach(larder_shared::calendarStandingOf(record), nullptr, nullptr);
+    EXPECT_EQ(sheet.notes(1, 0).best, 15);
+    EXPECT_EQ(sheet.notes(1, 1).best, 12);
+    // The upgrades screen and the free slot have no count.
+    EXPECT_EQ(sheet.notes(1, 4).best, 0);
+    EXPECT_EQ(sheet.notes(1, 6).best, 0);
+    sheet.ownMarkerSlot = 1;
+    EXPECT_EQ(sheet.markerNotes().best, 12);
+}
+
+TEST(CalendarSheet, TheSelectedDayOffersPlayReplayOrUpgrades)
+{
+    struct Case {
+        int16_t pageReached, slotReached;
+        int32_t page, slot;
+        const char* button;
+    };
+    for (const Case& c : {Case{1, 5, 1, 0, "replaybtn"}, Case{1, 5, 1, 4, "upgradebtn"},
+                          Case{1, 5, 1, 5, "play_button"}, Case{2, 0, 1, 5, "replaybtn"},
+                          Case{2, 0, 2, 0, "play_button"}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " slot " << c.slot);
+        CalendarSheet sheet(larder_shared::kLarderCalendar);
+        readPlan(sheet);
+        LarderRecord record;
+        record.pageReached = c.pageReached;
+        record.slotReached = c.slotReached;
+        sheet.attach(larder_shared::calendarStandingOf(record), nullptr, nullptr);
+        sheet.turnTo(c.page);
+        sheet.selectedSlot = c.slot;
+        EXPECT_STREQ(sheet.dayButton(), c.button);
+    }
+}
+
+TEST(CalendarSheet, OnlyWinningTheDayReachedMovesTheStandingOn)
+{
+    struct Case {
+        int16_t slotReached, slot;
+        int32_t shop, day;
+        int16_t served;
+        int32_t nextPage, nextSlot;
+        bool finished;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, 15, 1, 1, false},
+        {1, 1, 1, 2, 9, 1, 1, false},
+        {1, 1, 1, 2, 10, 1, 2, true},
+        // An earlier day played again.
+        {1, 0, 1, 1, 15, 1, 1, false},
+        // The upgrades screen needs no count.
+        {4, 4, 13, 1, 0, 1, 5, false},
+        // Over the free slot to the next page.
+        {5, 5, 3, 1, 10, 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shop " << c.shop << " day " << c.day << " served " << c.served);
+        const bool played = c.shop <= larder_shared::CalendarStanding::kPlayedShops;
+        CalendarSheet sheet(larder_shared::kLarderCalendar);
+        readPlan(sheet);
+        LarderRecord record;
+        record.slotReached = c.slotReached;
+        if (played)
+            record.bestServed[c.shop - 1][c.day - 1] = c.served;
+        sheet.attach(larder_shared::calendarStandingOf(record), nullptr, nullptr);
+        sheet.turnTo(1);
+        sheet.selectedSlot = c.slot;
+        sheet.ownMarkerSlot = c.slot;
+        sheet.advance(c.shop, c.day);
+        EXPECT_EQ(record.pageReached, c.nextPage);
+        EXPECT_EQ(record.slotReached, c.nextSlot);
+        if (played)
+            EXPECT_EQ(record.shopFinished[c.shop - 1] != 0, c.finished);
+    }
+}
+
+TEST(CalendarSheet, TheMarkerKeepsItsOffsetOnEverySlot)
+{
+    CalendarSheet sheet(larder_shared::kLarderCalendar);
+    readPlan(sheet);
+    sheet.placeMarker(30, 70);
+    EXPECT_EQ(sheet.markerAt(0).x, 30);
+    EXPECT_EQ(sheet.markerAt(0).y, 70);
+    for (int32_t slot = 1; slot < CalendarSheet::kSlots; ++slot) {
+        EXPECT_EQ(sheet.markerAt(slot).x - sheet.plan.slotX[slot], 30 - sheet.plan.slotX[0]) << slot;
+        EXPECT_EQ(sheet.markerAt(slot).y - sheet.plan.slotY[slot], 70 - sheet.plan.slotY[0]) << slot;
+    }
+}
+
 TEST(CalendarSheet, ShopTwelveInUpgradeModeOpensWithShopTwelve)
 {
     CalendarSheet sheet(larder_shared::kLarder2Calendar);
@@ -270,6 +412,11 @@
     EXPECT_EQ(record.shopOpen[11], 1);
     sheet.pendingUnlock = -1;
     EXPECT_EQ(sheet.openPending(), 0);
+    EXPECT_EQ(sheet.takeUnlockSlot(), -1);
+    // Page 1 has no slot of shop 12; its announcement is over all the same.
+    sheet.pendingUnlock = 12;
+    EXPECT_EQ(sheet.takeUnlockSlot(), -1);
+    EXPECT_EQ(sheet.pendingUnlock, -1);
 
     // Larder has no flag for its upgrades screen, which is always open.
     CalendarSheet larder(larder_shared::kLarderCalendar);
